When someone mistypes a command, as in "rfa extrct" or "rfa help remvoe", the tool says the command is unknown and prints the whole usage text, leaving the user to find the right word in it. After that text, name the closest command when one is near enough, on a line of its own on stderr. Wrong letter case and leading dashes, as in "EXTRACT" or "-x", should be understood too, and "help" and "--version" should be offered for a mistyped first argument. When nothing is close, add no guess. The mistyped command must still not run, and the exit status must stay as it is.

FindCommand compares the argument with each command's name and alias using strcmp, so a match has to be exact to the byte. Anything else falls through to the message "rfa: unknown command '%s'", then to PrintUsage(stderr), and main returns kExitUsage. That is correct, but it treats "extrct" exactly like a word that has nothing to do with the tool. The kCommands table already holds what is needed to tell the two apart, so the help can come from there.

The suggestion goes after the usage text rather than directly under the error. The usage text covers every command and is probably longer than a small terminal window, so a hint printed before it can scroll away together with the error line. Printed last, it stands right above the next prompt. The existing message and usage text keep their wording and order, which matters to any script or test that looks for them on stderr.

I only suggest and never run the guess. Some of these commands change an archive: remove drops members and cleanup compacts the file in place. Guessing wrong there costs far more than typing the word again. FindCommand therefore still returns nullptr for an inexact word, and main still returns kExitUsage, which is 2.

For closeness I count the letters to add, drop or replace, and I count two swapped neighbours as one mistake. Without the swap rule, "remvoe" is two replacements away from "remove", although it is one slip of the fingers. A plain prefix comparison would be shorter to write, but it misses exactly these slips, because the error usually sits in the middle of the word. A prefix such as "ext" is four letters short of "extract" and gets no suggestion, which I accept, since prefixes like "ver" would fit both verify and --version.

The limit has to depend on the length of the word. With a fixed limit of two, a three-letter name like "cat" would be offered for almost any short word. I allow a third of the candidate's letters, rounded down, so "cat" tolerates one mistake while "remove" and "extract" tolerate two. The smallest distance wins, and on a tie the candidate considered first stays, which makes the answer predictable.

Take "rfa extrct a.rfa". Today FindCommand finds no equal string, prints the unknown-command line and the usage text, and main returns 2. With the new code the distance from "extrct" to "extract" is 1, the limit is 7 / 3 = 2, and "rfa: did you mean 'extract'?" follows the usage text. The return value is still 2. For "rfa zzz", the distance to "cat" is 3 against a limit of 1, the longer names are further away still, and the output is what it is today.

Two habits need more than a distance. Users of other archivers probably type "-x", and a user with caps lock on types "EXTRACT". I skip leading dashes on both sides of the comparison and turn the typed letters to lower case. "-x" then equals the alias "x" and the hint gives the full name, extract. Aliases count only when they match exactly in this sense, because a one-letter alias with any tolerance would match every other letter. The exact lookup in FindCommand stays strict, so "-x" itself does not become a valid command.

main also answers some words that are not in kCommands, among them help and --version. A user who types "verion" wants the version, and without those words the closest command would be verify at distance 2, which is misleading. Considered along with the table, --version is at distance 1 and wins. After "rfa help", however, the argument has to name a command from the table, so offering help or --version there would point to another error. FindCommand therefore takes a flag, and main passes !help for it.

The comparison uses a fixed table on the stack. Sixteen letters leave ample room for the present names, and both words are checked against that bound before anything is copied or indexed. A longer argument, for example a path typed where the command belongs, gets a distance of 17, which is above every limit, so it yields no hint. An argument that is empty or consists of dashes alone is as far from each name as that name is long, which is also always above a third of it. The letters go through unsigned char before std::tolower, because bytes of a UTF-8 argument can be negative as plain char.

The cost is irrelevant, since the comparison runs once on a path that ends in failure. A correctly typed command returns from the loop in FindCommand before any of this code is reached. The only other change is in what the file includes: std::min over a list comes from algorithm, std::tolower from cctype, and size_t from cstddef.

Tests should pin down the last stderr line and the exit status 2 for "extrct", "remvoe", "EXTRACT" and "-x", and check that "verion" gives --version. "help remvoe" should suggest remove, while "help verion" should not offer --version; it gets verify, which is within its limit. A word like "zzz", an empty argument and one longer than sixteen letters should produce no "did you mean" line. One more case should check that the unknown-command line still comes first.

@@ -1,4 +1,7 @@
 // rfa: the command-line tool on the archive engine. A thin main that picks one command.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,13 @@
     {"verify", "t", CommandVerify},   {"cat", nullptr, CommandCat},
     {"create", "c", CommandCreate},
 };
+
+// Words that main answers itself as the first argument; a mistyped one is recognised like a
+// command's name.
+const char* const kOwnWords[] = {"help", "--version"};
+
+// Words longer than this are not compared; the names above are all shorter.
+constexpr size_t kMaxWordLength = 16;
 
 void PrintUsage(FILE* out) {
   std::fputs(
@@ -62,7 +72,69 @@
   return status;
 }
 
-const Command* FindCommand(const char* name) {
+const char* SkipDashes(const char* word) {
+  while (*word == '-') ++word;
+  return word;
+}
+
+// How many letters to add, drop, replace or swap with their neighbour turn `typed` into `name`
+// (which is in lower case); the letter case of `typed` does not count. Above kMaxWordLength when
+// either is too long to compare.
+size_t TypingDistance(const char* typed, const char* name) {
+  const size_t m = std::strlen(typed);
+  const size_t n = std::strlen(name);
+  if (m > kMaxWordLength || n > kMaxWordLength) return kMaxWordLength + 1;
+  char letters[kMaxWordLength + 1] = {};
+  for (size_t i = 0; i < m; ++i) {
+    letters[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
+  }
+  // steps[i][j]: from the first i letters typed to the first j of the name.
+  size_t steps[kMaxWordLength + 1][kMaxWordLength + 1] = {};
+  for (size_t i = 0; i <= m; ++i) {
+    for (size_t j = 0; j <= n; ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = letters[i - 1] == name[j - 1] ? 0 : 1;
+      steps[i][j] = std::min(
+          {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && letters[i - 1] == name[j - 2] && letters[i - 2] == name[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[m][n];
+}
+
+// The command (or, with `ownWords`, the word of kOwnWords) that was probably meant by `typed`:
+// the closest one with at most a third of its letters wrong, or nullptr. Leading dashes do not
+// count, so "-x" means the command with the alias "x".
+const char* ClosestWord(const char* typed, bool ownWords) {
+  typed = SkipDashes(typed);
+  const char* closest = nullptr;
+  size_t least = kMaxWordLength + 1;
+  auto consider = [&](const char* word) {
+    const char* name = SkipDashes(word);
+    const size_t distance = TypingDistance(typed, name);
+    if (distance <= std::strlen(name) / 3 && distance < least) {
+      closest = word;
+      least = distance;
+    }
+  };
+  for (const Command& command : kCommands) {
+    if (command.alias != nullptr && TypingDistance(typed, command.alias) == 0) return command.name;
+    consider(command.name);
+  }
+  if (ownWords) {
+    for (const char* word : kOwnWords) consider(word);
+  }
+  return closest;
+}
+
+// The command of exactly that name or alias. When there is none, says so on stderr, with the
+// usage and the closest word (one of kOwnWords only with `ownWords`), and returns nullptr.
+const Command* FindCommand(const char* name, bool ownWords) {
   for (const Command& command : kCommands) {
     if (std::strcmp(name, command.name) == 0 ||
         (command.alias != nullptr && std::strcmp(name, command.alias) == 0)) {
@@ -71,6 +143,9 @@
   }
   std::fprintf(stderr, "rfa: unknown command '%s'\n", name);
   PrintUsage(stderr);
+  // Last, below the long usage text, where it is seen.
+  const char* closest = ClosestWord(name, ownWords);
+  if (closest != nullptr) std::fprintf(stderr, "rfa: did you mean '%s'?\n", closest);
   return nullptr;
 }
 
@@ -100,7 +175,7 @@
     PrintUsage(stderr);
     return kExitUsage;
   }
-  const Command* command = FindCommand(help ? argv[2] : name);
+  const Command* command = FindCommand(help ? argv[2] : name, !help);
   if (command == nullptr) return kExitUsage;
   // "rfa help COMMAND" is "rfa COMMAND --help": each command prints its own usage.
   char helpOption[] = "--help";
